The writer tests read written lines back only through `readLicData`, the window's lenient reading, which also accepts lines with missing fields. The daily report, month file and import tools use the stricter `parseSampleLine`, and nothing here proves that it accepts what `formatLicLine` writes. Please cover that reading too: well-formed records, including awkward host and user texts and a file of many lines, must come back as expected. Records with no host, or with a wrongly written date or time, must be refused with a reason. A written line that the window counts as short must also fail the tests.

The sample line format has two readings. `readLicData` serves the window and is lenient: it takes texts as they are, accepts lines with fewer than seven fields and fails on a count that does not convert. `parseSampleLine` serves the daily report, the month file and the import, and it demands a proper date, a proper minute, a host and three counts. The checks here send the output of `formatLicLine` through `readLicData` only, so they prove the format for the more forgiving reader.

The gap matters because a line can satisfy the window and still be useless to the tools. If the writer drifted in some detail that only the strict rule looks at, the window tests would stay green while the tools refused the lines. The two functions are declared as reading the same seven fields that the writer produces, so the writer's tests are the natural place to tie all three together.

The helper `readBack` has a related weakness. It clears the table when `result.ok` is false, but it ignores `result.shortLines`. Suppose the writer dropped the last separator whenever the users text is empty, and produced `12-05-2026;09:30;lichost01;25;0;25` followed by CR LF. The load would still succeed, because a short line is counted and not refused, and the missing users text would compare equal to an empty one.

The fifty-line test is exposed to exactly that, since the users text is empty whenever `i % 3` is 0 and the final check compares tables only. With `shortLines != 0` treated like a failed load, `readBack` returns an empty table for such a file and the comparison with `written` fails. Lines with six separators have seven fields even when the last one is empty, so correct output is unaffected.

For the strict reading I want a counterpart to `readBack` that takes the same bytes and returns the same `LicTable`. Then one `QCOMPARE` works for a single line and for a whole file. I call it `parseBack`. It cuts the bytes at each CR LF, because `parseSampleLine` expects one line without its ending: host and users come back cleaned, so a CR LF left on the end would probably turn into two blanks in the users text.

Two details keep `parseBack` from hiding a fault. A refused line yields an empty table, so a partial result can never match, and the reason and detail go out through `qWarning`, which tells whoever sees the failure which rule was broken. Bytes left over after the last CR LF also clear the table, so a writer that forgot the ending on its last line does not pass with one sample fewer.

The well-formed records get their own data rows, because the two readings have different domains. The window's round trip can use a date that is just `d`, while the strict rule must refuse that. Adding a flag to the shared rows would mix two questions in one table. The new rows cover a plain record, accented and wide characters, the 16-bit limits of the counts, and empty users. A last row puts a semicolon and a line feed in the host, and a semicolon and a tab in the users.

For that last row, the host `a;b`, a line feed and then `c` is written as `a,b c`, and the users `x;y`, a tab and then `z` are written as `x,y z`. `parseSampleLine` cleans host and users by the same rule as the writer, and cleaning text that is already clean should change nothing, so both come back in that form. I keep blanks away from the ends of these texts, since whether the strict reading preserves outer blanks is not something its declaration promises.

The refusals deserve checks as well, because they show that the two readings really differ. Take a record with time `09:30:00`. Under the present checks, writing it and reading it through `readBack` returns the same record, and nothing more is asked. Under the new ones it must still return unchanged from the window's reading, while `parseSampleLine` must return false and fill in a reason, because the collector writes the minute as `09:30`. An empty host and the date `2026-12-05` are treated in the same way.

I only check that the reason is not empty. Its wording belongs to the parser, and repeating the sentences here would break the writer's tests whenever a message is reworded. I also leave `SampleLineKind::MonthFile` out. That kind accepts a day in front of the minute, but the declaration does not say which text `TTime` holds afterwards, so an expectation about it would be a guess.

`exactLine` gains the reverse direction. At present it compares the writer's output with the literal bytes `12-05-2026;09:30;lichost01;25;3;22;abauer bchen cdiaz` plus CR LF. If the same literal is then given to both `readBack` and `parseBack`, each must return a table holding just `d`. This anchors both readers to fixed bytes, so a matching mistake in writer and reader cannot cancel out there.

The fifty-line test needs one more comparison, `parseBack(file)` against `written`, which pins order and completeness for the strict reading. Its records carry a real date, a two-digit minute and the host `h`, so the strict rule has no ground to refuse them. Apart from the tests, the only needs are the include of `data/SampleLine.h`, now that its function is called directly, and an opening comment that mentions the second reading. The program itself stays as it is.

@@ -2,10 +2,13 @@
  * Tests that formatLicLine writes one CRLF-ended line of seven semicolon-separated fields.
  * readLicData must read that line back as the same record, or as the record that sanitizeLicData
  * predicts when texts hold separators, line breaks, control characters or lone surrogates.
+ * parseSampleLine, the stricter reading of the tools, must accept the line too when date, time
+ * and host are as the collector writes them, and refuse it with a reason when they are not.
  */
 #include "LicRecords.h"
 #include "data/LicFileReader.h"
 #include "data/LicLineWriter.h"
+#include "data/SampleLine.h"
 
 #include <QBuffer>
 #include <QTest>
@@ -21,6 +24,10 @@
     void exactLine();
     void roundTrip_data();
     void roundTrip();
+    void toolsReadBack_data();
+    void toolsReadBack();
+    void toolsRefuse_data();
+    void toolsRefuse();
     void manyLinesReadBackInOrder();
 };
 
@@ -35,18 +42,46 @@
     buffer.open(QIODevice::ReadOnly);
     LicTable table;
     const LicLoadResult result = readLicData(buffer, table);
-    if (!result.ok)
+    // The window accepts short lines as well, but a written line must never be one.
+    if (!result.ok || result.shortLines != 0)
         table.clear();
     return table;
 }
 
+// Parses each CRLF-ended line with the tools' strict rule. A refused line, or bytes after the last
+// CRLF, give an empty table, so comparisons fail here too.
+LicTable parseBack(const QByteArray &bytes)
+{
+    LicTable table;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = bytes.indexOf("\r\n", start)) >= 0) {
+        LicData sample;
+        QString reason;
+        QString detail;
+        if (!parseSampleLine(QByteArrayView(bytes).sliced(start, end - start), sample, &reason, &detail)) {
+            qWarning("line refused: %s (%s)", qPrintable(reason), qPrintable(detail));
+            return LicTable();
+        }
+        table.append(sample);
+        start = end + 2;
+    }
+    if (start != bytes.size())
+        table.clear();
+    return table;
+}
+
 } // namespace
 
 // Fields come in record order with counts in decimal and a CRLF at the end.
 void TestLicLineWriter::exactLine()
 {
     const LicData d = licRecord("12-05-2026", "09:30", "lichost01", 25, 3, 22, "abauer bchen cdiaz");
-    QCOMPARE(formatLicLine(d), QByteArray("12-05-2026;09:30;lichost01;25;3;22;abauer bchen cdiaz\r\n"));
+    const QByteArray line("12-05-2026;09:30;lichost01;25;3;22;abauer bchen cdiaz\r\n");
+    QCOMPARE(formatLicLine(d), line);
+    // Both readings start from the literal bytes here, not from what the writer made.
+    QCOMPARE(::readBack(line), LicTable{d});
+    QCOMPARE(parseBack(line), LicTable{d});
 }
 
 // Each row pairs the record written with the record reading it back must give.
@@ -98,6 +133,54 @@
     QCOMPARE(sanitizeLicData(written), readBack);
 }
 
+// Records as the collector makes them, each with the sample the tools must get from its line.
+void TestLicLineWriter::toolsReadBack_data()
+{
+    QTest::addColumn<LicData>("written");
+    QTest::addColumn<LicData>("parsed");
+
+    const LicData plain = licRecord("12-05-2026", "09:30", "lichost01", 25, 3, 22, "abauer bchen");
+    QTest::newRow("plain") << plain << plain;
+    const LicData accents =
+        licRecord("12-05-2026", "09:30", QString::fromUtf8("hôte-zürich"), 25, 1, 24, QString::fromUtf8("josé 王芳"));
+    QTest::newRow("accents and wide characters") << accents << accents;
+    const LicData limits = licRecord("01-07-2026", "00:00", "h", -32768, 32767, -1, "u");
+    QTest::newRow("16-bit limits") << limits << limits;
+    const LicData noUsers = licRecord("12-05-2026", "23:59", "lichost01", 25, 0, 25, "");
+    QTest::newRow("empty users") << noUsers << noUsers;
+    QTest::newRow("separators and control characters in host and users")
+        << licRecord("12-05-2026", "09:30", "a;b\nc", 25, 1, 24, "x;y\tz")
+        << licRecord("12-05-2026", "09:30", "a,b c", 25, 1, 24, "x,y z");
+}
+
+void TestLicLineWriter::toolsReadBack()
+{
+    QFETCH(LicData, written);
+    QFETCH(LicData, parsed);
+    QCOMPARE(parseBack(formatLicLine(written)), LicTable{parsed});
+}
+
+// Records that can be written and that the window reads back, but that are no sample to the tools.
+void TestLicLineWriter::toolsRefuse_data()
+{
+    QTest::addColumn<LicData>("written");
+
+    QTest::newRow("no host") << licRecord("12-05-2026", "09:30", "", 25, 1, 24, "u");
+    QTest::newRow("year first") << licRecord("2026-12-05", "09:30", "h", 25, 1, 24, "u");
+    QTest::newRow("time with seconds") << licRecord("12-05-2026", "09:30:00", "h", 25, 1, 24, "u");
+}
+
+void TestLicLineWriter::toolsRefuse()
+{
+    QFETCH(LicData, written);
+    const QByteArray line = formatLicLine(written);
+    QCOMPARE(::readBack(line), LicTable{written});
+    LicData sample;
+    QString reason;
+    QVERIFY(!parseSampleLine(QByteArrayView(line).chopped(2), sample, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 // Times step by ten minutes from 07:00, so i = 13 gives "09:10". In-use counts cycle 0 to 25 with
 // free seats 25 minus that. Every third record, i = 0, 3 and so on, has empty users.
 void TestLicLineWriter::manyLinesReadBackInOrder()
@@ -110,6 +193,7 @@
         file += formatLicLine(written.back());
     }
     QCOMPARE(::readBack(file), written);
+    QCOMPARE(parseBack(file), written);
 }
 
 QTEST_GUILESS_MAIN(TestLicLineWriter)
